A test's data folder, and its database on a server run, are gone once the test ends, so a failed check leaves nothing to look at. Setting CORVASSA_KEEP_TEST_DATA to "failed" should keep the data of a failed test, including one whose store does not open, and "all" should keep it for passing tests too. What is kept should be reported and name its test; databases that tests make themselves count as well. Any other non-empty value should be refused before data is made. Without the setting, a store that fails to open should no longer leave its server database behind.

The destructor of TestDataDir resets the session, the store and the lock, and then calls dropServerDatabase whenever mServerDatabase is set. The two folders, mDir and mOtherPcDir, are QTemporaryDir members, so they remove themselves when the members are destroyed. Nothing in that sequence asks whether the test passed. When a check on a stored row fails, the row and the file or database around it are already gone by the time I read the failure message.

An environment variable is the right switch, because the decision belongs to one run and not to the test's source. The program's tests already work that way: CORVASSA_TEST_SERVER chooses the server. A constructor argument would mean changing a test before I can investigate it, and it would need the class declaration to change. I therefore read CORVASSA_KEEP_TEST_DATA with two accepted values, "failed" and "all", and treat an empty or unset variable as today's behaviour.

A misspelt value must not be ignored silently. If someone sets it to "fail", runs a long suite and finds nothing kept, the option has wasted the run. keepAsked throws a std::runtime_error for such a value, and the constructor calls it before it makes a database. createServerDatabase calls it too, because tests also use that function directly, without a TestDataDir.

Throwing there also protects the destructor, where an exception would terminate the process. The value sits in a function-local static, which is only initialised when the lambda returns normally. Once a constructor or createServerDatabase has got past keepAsked, every later call returns the remembered value and cannot throw for a bad setting.

Deciding that a test failed takes two conditions. QTest::currentTestFailed() covers a failed QVERIFY or QCOMPARE, because those return from the test function and the local TestDataDir is destroyed while the failure is already recorded. An exception is different: maintenance, for one, throws a std::runtime_error, and while that travels out of the test function the framework has not recorded anything yet. std::uncaught_exceptions() is above zero in a destructor that runs during that unwinding, so testFailed checks both.

The constructor needs its own handling. If OpenDatabases or ResetProgramState throws, the object was never completed, so ~TestDataDir does not run; only the members are destroyed. Today that means the folders vanish, while the database that createServerDatabase just made stays on the server under a random name that nobody was told. A store that does not open is exactly the case where its files are worth reading, so I catch there, close the store, settle the data as that of a failed test, and rethrow the same exception.

Inside a catch block the exception no longer counts as uncaught, so testFailed would answer false at that point. That is why endData takes the failure as a parameter: the constructor passes true, and the destructor passes testFailed(). One consequence is that a test which expects the constructor to throw also has its data kept under "failed", even though it passes. I accept that, since the alternative is to lose the data of real failures to open.

Without the setting, the same catch block drops the database. This is a change a server run will notice, and I want it: endData has to decide what happens to the database in either case, and leaving it behind unannounced would contradict an option whose unset state means that nothing is kept. The exception that reaches the test is unchanged, because dropping catches its own std::exception failures and only warns.

Keeping a folder takes setAutoRemove(false) on the QTemporaryDir, which works from the destructor's body because the members are destroyed after it. Since the folder's name is random, keepFolder also writes a kept.txt with the test function, its data tag and, on a server run, the database, and it reports the path with qInfo. The second PC's folder exists for every object but is only filled by anotherPc, so I keep it only when it is not empty. An object started on an existing folder has nothing of its own to keep, and for that one the destructor skips endData.

Databases need their own route, because tests call createServerDatabase and dropServerDatabase directly; the journey that moves data to the server drops its database from a small guard's destructor. If only ~TestDataDir knew about the option, those databases would still disappear after a failure. So dropServerDatabase makes the same decision, and both paths end in endServerDatabase, which either drops the database or reports it and sets a comment with the test's name. The comment goes through the existing maintenance function, with single quotes in a data tag doubled so that the statement stays valid.

Take a run on files with the variable set to "failed" and a test function savesLines whose data row is tagged empty, where a QCOMPARE fails. Under the present lines the store closes and the folder is removed. Under the new lines testFailed() is true and dataIsKept(true) is true, so the folder stays, kept.txt begins with "savesLines(empty): data folder", and the log gives the path. If the same test passes, dataIsKept(false) is false and the folder goes as it does now.

On a server run where the store cannot open, the present lines leave a corvassa_test_ database behind whatever the settings are. With the new lines and no setting, dataIsKept(true) is false because keepAsked returns Keep::Nothing, and the database is dropped. With "failed" it stays, its name is logged, and the folder beside it is kept too. With "fail", the constructor throws before createServerDatabase is reached, so there is nothing to clean up.

The order of the steps matters. The store has to be reset before the data is settled, so that its connections are closed before a database is dropped and the files that remain are no longer in use by it. The destructor already resets in that order and I leave it so, and the constructor's catch block resets mStore first for the same reason. A failure to write kept.txt or to set the comment is only a warning, because the data itself is still kept.

A test of this would best run a small test program as a child process with the variable set, because the value is remembered for the whole process. It should pin down that "failed" keeps a failing test's folder and removes a passing one's, that an exception thrown from the test body counts as a failure, and that an unknown value throws. On a server it should also check that a failed open leaves no database without the setting. One limit is worth knowing: an object that outlives its test function is judged at the moment it is destroyed, so for such data "all" is the reliable value.

@@ -1,7 +1,9 @@
 /*
  * Builds the stores the tests run on: a temporary folder of files, or, when the run names a test
- * server, a fresh uniquely named database on it that the destructor drops again; a folder started
- * on takes the instance lock instead and is not opened here. The static helpers run SQL for
+ * server, a fresh uniquely named database on it. Both go when the test is over, unless
+ * CORVASSA_KEEP_TEST_DATA says "failed" (the data of a failed test stays, to be looked at) or
+ * "all" (the data of passing tests stays too). A folder started on takes the instance lock
+ * instead and is not opened here. The static helpers run SQL for
  * arranging and checking rows, and failOn and stopFailing add and remove triggers that make chosen
  * statements fail on SQLite or PostgreSQL.
  */
@@ -9,33 +11,114 @@
 #include "store/print_settings.h"
 #include "shell/application.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
 #include <QWidget>
+#include <exception>
 #include <stdexcept>
 
+namespace {
+// What CORVASSA_KEEP_TEST_DATA asks to keep once a test is over.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepAsked()
+{
+    // The static is set only when the lambda returns, so a wrong value throws on every call, and
+    // after one call that went well no later one can throw.
+    static const Keep asked = [] {
+        const QString value = qEnvironmentVariable("CORVASSA_KEEP_TEST_DATA");
+        if (value.isEmpty()) return Keep::Nothing;
+        if (value == QStringLiteral("failed")) return Keep::Failed;
+        if (value == QStringLiteral("all")) return Keep::All;
+        throw std::runtime_error("CORVASSA_KEEP_TEST_DATA is neither \"failed\" nor \"all\"");
+    }();
+    return asked;
+}
+
+bool dataIsKept(bool failed)
+{
+    const Keep asked = keepAsked();
+    return asked == Keep::All || (asked == Keep::Failed && failed);
+}
+
+bool testFailed()
+{
+    // An exception on its way out of the test is not recorded as a failure yet while the test's
+    // objects are destroyed.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The function and its data tag: "savesLines(empty)", or "savesLines()" without a tag.
+QString testName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("no test function");
+    return QString::fromUtf8(function) + u'(' + QString::fromUtf8(QTest::currentDataTag()) + u')';
+}
+
+// Leaves the folder on the disk, with a note in it that names the test, as the folder's own name
+// is random.
+void keepFolder(QTemporaryDir &dir, const QString &what, const std::optional<ServerSetting> &server)
+{
+    dir.setAutoRemove(false);
+    QString note = QStringLiteral("%1: %2\n").arg(testName(), what);
+    if (server) note += QStringLiteral("server database: %1\n").arg(server->display());
+    QFile f(dir.filePath(QStringLiteral("kept.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(note.toUtf8()) < 0 || !f.flush())
+        qWarning("kept.txt cannot be written in %s", qUtf8Printable(dir.path()));
+    qInfo("kept the %s of %s: %s", qUtf8Printable(what), qUtf8Printable(testName()), qUtf8Printable(dir.path()));
+}
+
+void endServerDatabase(const ServerSetting &database, bool kept);
+
+// Settles what becomes of a test's own data, once the store's connections are closed. The folders
+// that are not kept here remove themselves.
+void endData(QTemporaryDir &dir, QTemporaryDir &otherPcDir, const std::optional<ServerSetting> &server, bool failed)
+{
+    const bool kept = dataIsKept(failed);
+    if (kept) {
+        keepFolder(dir, QStringLiteral("data folder"), server);
+        // The other PC's folder is always made, but only anotherPc() puts files in it.
+        if (!QDir(otherPcDir.path()).isEmpty())
+            keepFolder(otherPcDir, QStringLiteral("other PC's data folder"), server);
+    }
+    if (server) endServerDatabase(*server, kept);
+}
+}
+
 TestDataDir::TestDataDir(Place place) : TestDataDir(place, ServerRoute()) {}
 
 TestDataDir::TestDataDir(const ServerRoute &route) : TestDataDir(Place::AsTheRunSays, route) {}
 
 TestDataDir::TestDataDir(Place place, const ServerRoute &route)
 {
+    // Called for its check alone: a wrong value shows before any data is made.
+    keepAsked();
     // With Place::Files no database is made, so mServerDatabase stays empty and the store opens on
     // the files even on a server run.
     if (place == Place::AsTheRunSays && onServer()) mServerDatabase = createServerDatabase();
-    std::optional<ServerSetting> connect = mServerDatabase;
-    // Only the setting the store connects with is rerouted; mServerDatabase keeps the server's
-    // own, so the drop at the end goes straight to the server.
-    if (connect && route) connect = route(*connect);
-    mStore = std::make_unique<Store>(mDir.path(), QUuid::createUuid().toString(QUuid::WithoutBraces), connect);
-    // A different port means a relay that the pgpass line does not match, so the password is given
-    // outright.
-    if (connect && connect->port != mServerDatabase->port) mStore->setPassword(testServerPassword());
-    mStore->OpenDatabases();
-    ResetProgramState(*mStore, state, settings);
+    try {
+        std::optional<ServerSetting> connect = mServerDatabase;
+        // Only the setting the store connects with is rerouted; mServerDatabase keeps the server's
+        // own, so the drop at the end goes straight to the server.
+        if (connect && route) connect = route(*connect);
+        mStore = std::make_unique<Store>(mDir.path(), QUuid::createUuid().toString(QUuid::WithoutBraces), connect);
+        // A different port means a relay that the pgpass line does not match, so the password is
+        // given outright.
+        if (connect && connect->port != mServerDatabase->port) mStore->setPassword(testServerPassword());
+        mStore->OpenDatabases();
+        ResetProgramState(*mStore, state, settings);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the data is settled
+        // here, as that of a failed test.
+        mStore.reset();
+        endData(mDir, mOtherPcDir, mServerDatabase, true);
+        throw;
+    }
 }
 
 TestDataDir::TestDataDir(const StartOn &start) : mFolder(start.folder)
@@ -52,12 +135,13 @@
 
 TestDataDir::~TestDataDir()
 {
-    // The session works over the store, so it goes first; the database is dropped only once the
-    // store's connections are closed.
+    // The session works over the store, so it goes first; the data is dropped or kept only once
+    // the store's connections are closed.
     mSession.reset();
     mStore.reset();
     mLock.reset();
-    if (mServerDatabase) dropServerDatabase(*mServerDatabase);
+    // A folder started on belongs to the caller, and then there is no data of this object's own.
+    if (mFolder.isEmpty()) endData(mDir, mOtherPcDir, mServerDatabase, testFailed());
 }
 
 std::unique_ptr<Store> TestDataDir::anotherPc()
@@ -119,10 +203,30 @@
     QSqlDatabase::removeDatabase(name);
     if (!failure.isEmpty()) throw std::runtime_error((sql + QStringLiteral(": ") + failure).toStdString());
 }
+
+void endServerDatabase(const ServerSetting &database, bool kept)
+{
+    try {
+        // Called from destructors, so a failure is only warned about, never thrown.
+        if (!kept) {
+            maintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database.database));
+            return;
+        }
+        QString test = testName();
+        qInfo("kept the server database of %s: %s", qUtf8Printable(test), qUtf8Printable(database.display()));
+        // The comment tells kept databases apart on the server; a quote in a data tag is doubled.
+        test.replace(QStringLiteral("'"), QStringLiteral("''"));
+        maintenance(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database.database, test));
+    } catch (const std::exception &e) {
+        qWarning("%s", e.what());
+    }
+}
 }
 
 ServerSetting TestDataDir::createServerDatabase()
 {
+    // Tests call this directly too, so a wrong value is refused here as in the constructor.
+    keepAsked();
     ServerSetting s = *testServer();
     // Id128 gives 32 hex digits without braces or hyphens, so the name can stand unquoted in
     // CREATE and DROP DATABASE.
@@ -133,12 +237,8 @@
 
 void TestDataDir::dropServerDatabase(const ServerSetting &database)
 {
-    try {
-        // Called from the destructor, so a failure is only warned about, never thrown.
-        maintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database.database));
-    } catch (const std::exception &e) {
-        qWarning("%s", e.what());
-    }
+    // A database that a test made itself is kept under the same setting as a TestDataDir's own.
+    endServerDatabase(database, dataIsKept(testFailed()));
 }
 
 void TestDataDir::clearMaster()
